Controls inside a tab sheet or a group box should reach the top-level window just as controls placed directly on it do. Today commands, notifications and most colour requests get there, but the scroll messages of track bars and up-downs stop at the container. So do the requests of owner-drawn controls to measure, compare, draw and delete items, the key queries of list boxes, and the colour request of scroll bar controls. Please let the main window's procedure receive and answer these too. A container's own scroll bars must remain the container's business.

Both container procedures decide what to pass up by asking IsNotification, which looks at the message number and accepts six values: WM_COMMAND, WM_NOTIFY and four of the WM_CTLCOLOR messages. Anything accepted goes to the window returned by GetAncestor with GA_ROOT, and the top-level window's answer is returned to the control. Anything else stays in the container, where SheetProc hands it to DefWindowProcW.

That list is too short for the controls this code prepares. RegisterWindowClasses asks for ICC_BAR_CLASSES, which includes track bars, and for ICC_UPDOWN_CLASS. A track bar reports its movement to its parent through WM_HSCROLL or WM_VSCROLL, and so does an up-down once it has sent its WM_NOTIFY. Neither scroll message is on the list, so when the parent is a sheet the report ends in default processing and the main window never learns that the slider moved.

Owner-drawn controls have the same problem. They send WM_MEASUREITEM, WM_COMPAREITEM, WM_DRAWITEM and WM_DELETEITEM to their parent and depend on what it does. List boxes with the LBS_WANTKEYBOARDINPUT style send WM_VKEYTOITEM or WM_CHARTOITEM and act on the returned value. The container is the parent in all of these cases, but the code that knows what to draw or answer belongs to the top-level procedure. WM_CTLCOLORSCROLLBAR is also missing, although it is the same kind of request as the four colour messages that are already accepted.

Take a horizontal track bar on a sheet, dragged to position 40. The sheet receives WM_HSCROLL, which is 0x0114, with wParam 0x00280005: TB_THUMBTRACK in the low word and 40 in the high word. lParam holds the track bar's handle. With the present test IsNotification returns false and SheetProc calls DefWindowProcW. With the new test the message is 0x0114 and lParam is not zero, so the same three values go to the root window and its result comes back.

The scroll messages need more than a message number. Windows also sends WM_HSCROLL and WM_VSCROLL to a window whose own frame scroll bar is used, and then lParam is zero. If a sheet ever had such a scroll bar, forwarding the message would make the main window believe that its own frame had been scrolled. For example, WM_VSCROLL with SB_LINEDOWN and lParam 0 must still fall through to DefWindowProcW in SheetProc. I therefore pass lParam to IsNotification and accept a scroll message only when it carries a control's handle.

The owner-draw and key messages need no such condition. For owner-drawn controls, wParam carries the control identifier in the measure, compare, draw and delete messages. For the two key messages, lParam carries the list box handle. The top-level procedure can therefore identify the sender without knowing which container holds it. SendMessageW is synchronous, so the structure behind lParam in WM_MEASUREITEM or WM_DRAWITEM stays valid during the call, and a height written into it by the main window reaches the control.

I considered adding separate branches to SheetProc and ForwardingProc. They would be two copies of one rule, and a control could then behave differently on a sheet and in a group box. Keeping the decision in IsNotification means that both callers change only by the extra argument. I also considered forwarding every message the container does not understand, but that would send the container's own painting and sizing messages to the wrong window, so an explicit list is safer. Two small helpers, IsItemRequest and IsControlScroll, keep the reasons for the two new groups apart from the existing switch.

Nested containers need no extra work, because GA_ROOT goes straight to the top-level window. A track bar in a group box on a sheet therefore has its message sent once, by the group box, and the sheet is not involved. Timing does matter for group boxes: an owner-drawn control can send WM_MEASUREITEM while it is being created, so the box must be subclassed before its children exist. The layout code calls ForwardNotificationsToTop for each group box row, probably as soon as the box is created, but the order still has to be checked before relying on this for owner-drawn children.

The main window will now receive messages that used to stop in a container. If its procedure passes unknown messages to DefWindowProcW, as it probably does, they get the same default processing as on a sheet. An existing scroll handler there should be checked to see whether it uses lParam to tell a control from the window's own frame. A WM_DELETEITEM can also arrive while the window tree is being destroyed, which is equally true for a control placed directly on the main window.

The exported functions keep their signatures, so the calls with WindowProc and with the group box control compile as before. The comments do need attention: the one at the top mentions only notifications and colour requests, and the one above IsNotification says the same. I bring both up to date and note beside the common control classes why the scroll messages matter.

A test should create a top-level window with a recording procedure, put a sheet and a forwarding group box in it, and send messages to each container. WM_HSCROLL with a child's handle should arrive at the top with wParam and lParam unchanged, and the same message with lParam 0 should not arrive. WM_MEASUREITEM should return the top-level window's result along with the height it wrote, and WM_VKEYTOITEM should return exactly the value the top-level procedure chose. WM_COMMAND should be sent as well, to pin down that the messages accepted today still get through.

@@ -1,7 +1,8 @@
 /*
  * Registers the main window's class and the tab sheets' class once per process, and subclasses
  * single controls. Sheets, and group boxes given ForwardNotificationsToTop, pass control
- * notifications and colour requests up to the top-level window, so its procedure sees every
+ * notifications, colour requests, the item requests of owner-drawn controls and the scroll
+ * messages of track bars and up-downs up to the top-level window, so its procedure sees every
  * child's commands whatever container holds the child; the group boxes also paint their own
  * ground. Memos given LetTabMoveOn leave Tab to the dialog manager.
  */
@@ -13,9 +14,32 @@
 namespace vornel {
 namespace {
 
-// The messages a child sends its parent to report or to ask for colours; their answer comes from
-// the top-level window.
-bool IsNotification(UINT message) {
+// The messages by which an owner-drawn control has its items measured, compared, drawn and
+// deleted, and by which a list box asks what a key should do.
+bool IsItemRequest(UINT message) {
+  switch (message) {
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Track bars, up-downs and scroll bar controls report a move by a scroll message with their own
+// handle in lParam. The scroll bars on a container's own frame leave lParam zero; their messages
+// stay with the container.
+bool IsControlScroll(UINT message, LPARAM lParam) {
+  return (message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0;
+}
+
+// The messages a child sends its parent to report, to ask for colours or to have its items
+// handled; their answer comes from the top-level window.
+bool IsNotification(UINT message, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -23,14 +47,15 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
       return true;
     default:
-      return false;
+      return IsItemRequest(message) || IsControlScroll(message, lParam);
   }
 }
 
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (IsNotification(message)) {
+  if (IsNotification(message, lParam)) {
     return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -38,7 +63,7 @@
 
 LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR, DWORD_PTR) {
-  if (IsNotification(message)) {
+  if (IsNotification(message, lParam)) {
     return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
   }
   // A group box draws only its frame and caption: the ground inside it,
@@ -67,6 +92,8 @@
   // The static is initialised once, so later calls register nothing and their mainWindowProc is
   // ignored.
   static const bool registered = [mainWindowProc] {
+    // The bar classes include the track bars. These and the up-downs report moves by scroll
+    // messages, which the containers pass up like any other notification.
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS |
                                       ICC_STANDARD_CLASSES};
